The sentence noted for a refused request field is untrue when a number is whole but does not fit. An "ID" of 5000000000 can be called "not a whole number, 0 or more", and a "FileRow" of 3000000000 "not a whole number", so the log misleads whoever reads it. Numbers outside the 32-bit range of their field should be refused with that range spelled out. A connection "ID" above 2147483647 should also count as unusable: answer 0 and note the range, instead of silently becoming a negative id. Other wording should stay as it is.

FieldProblem ends by joining three things: the key, what Held says of the value, and what Takes says the field wants. For a value of the wrong type that reads well. For a number that is refused only because of its size, the sentence can contradict itself, because Takes describes the kind of number and not always its limits.

The clearest case is a signed field. JsonTryReadInt accepts only what fits an int32_t, so the spreadsheet export, which calls NeedInt for "FileRow", refuses 3000000000. The noted sentence is then `"FileRow" is 3000000000, not a whole number`, which is false, because 3000000000 is a whole number. Someone reading the log would look for a quoting or type mistake in the page, when the real trouble is the magnitude.

Counts have the same fault when no max is given. The kCount case treats a max of UINT32_MAX as no bound and says "a whole number, 0 or more". The reader still has a bound, since the result must fit a uint32_t. An "ID" of 5000000000 therefore gets `"ID" is 5000000000, not a whole number, 0 or more`, and that number is both whole and above 0. With an explicit max such as the 65535 that login passes for "Port", the text already gives the range, so nothing is wrong there.

NeedConnectionId has a related problem with large numbers, and it is worse because nothing is noted at all. It reads "ID" through NeedUInt without a max and then casts the uint32_t to int32_t. An "ID" of 3000000000 passes NeedUInt, and the cast gives -1294967296 on the usual two's complement targets. The header promises 0 for an unusable ID, yet playback search would hand that negative number to FindById, and the log would carry no field problem to explain why no connection is found.

The simplest repair for the wording would be to make Takes always state the range. I don't want that, because Takes also supplies the words for missing fields and for values of another type, and the header documents those phrases for FieldType. `"ID" is missing (a whole number, 0 or more)` is true and easy to read, and adding 4294967295 to it would help nobody. The range belongs in the sentence only when the range is the reason for the refusal.

So FieldProblem should choose the wording by looking at the value. A small helper, ExceedsField, answers whether a numeric value lies beyond what the field can hold; if it does, the sentence uses the range, otherwise it uses Takes as before. RangeOf supplies the limits and RangeWords turns them into text. The bounded kCount wording in Takes can use the same two functions, so "a whole number from 0 to 65535" is built in one place and keeps its exact form.

Negative numbers need care. For kWholeNumber a value below -2147483648 is out of range and should be told so. For kCount a value of -3 is already answered truthfully by "a whole number, 0 or more", so ExceedsField should ignore the lower end there. For types that take no number, such as kText or kArray, it must answer false, or a number in a text field would be told a numeric range.

The comparison can use asDouble, guarded by isNumeric so that it is only asked of numbers. A 64-bit integer may be rounded on the way to double, but the limits are 32-bit values that a double holds exactly, so rounding cannot move a number from outside a limit to inside it. Reals work the same way: 3e9 in a signed field gets the range, while a fractional number inside the range keeps the present wording if a caller refuses it.

For NeedConnectionId, passing INT32_MAX as the max of NeedUInt looks tempting, but it would also change the sentence for a missing or mistyped "ID". Checking the result after NeedUInt has a different flaw: 5000000000 would be told a limit of 4294967295, and a corrected value of 4000000000 would then be refused against a smaller one. I therefore test the member with ExceedsField before NeedUInt, note the problem with the int32_t limit and return 0. The cast that follows then only sees values it can represent.

With that in place, "FileRow" of 3000000000 gives `"FileRow" is 3000000000, not a whole number from -2147483648 to 2147483647`. A connection "ID" of 3000000000 gives 0 and notes `"ID" is 3000000000, not a whole number from 0 to 2147483647`. An "ID" of 2147483647 is still returned as it is. A real such as 2147483647.5, which is cut to 2147483647 today, now counts as above the limit; I accept that, since no page should send a fractional ID.

FieldProblem is also called directly by the client settings and the playback requests, with kCount in the latter. They gain the same range wording for numbers that don't fit 32 bits. That is probably right for them, because the fields they check are most likely read with the same 32-bit rules, but it still has to be checked that neither names a type whose range differs from what it really accepts.

Tests should pin both ends of the signed range, one step inside and one step outside, and 4294967296 for a count without a max. They should also hold the wording that must not move: a missing field, a text in a number field, -3 in a count, and 70000 against a max of 65535. For NeedConnectionId they should check 2147483647, 2147483648 and 5000000000, looking at both the returned id and the noted field.

@@ -2,8 +2,9 @@
  * Checks one request field at a time and, when the field fails, puts a sentence about it into the
  * request's note before returning false. Each reader first tries its json_read counterpart and
  * calls Noted only on failure; Noted builds the sentence with FieldProblem from what the key held
- * and what it takes. Since the note keeps the first field it is given, a handler that checks
- * several fields reports only the earliest failure.
+ * and what it takes. A number that is refused for its size is told the range of the field, since
+ * "3000000000, not a whole number" would be untrue. Since the note keeps the first field it is
+ * given, a handler that checks several fields reports only the earliest failure.
  */
 #include "base/request_fields.h"
 
@@ -14,16 +15,34 @@
 
 namespace {
 
+// The whole numbers a field can hold, both ends included.
+struct WholeRange {
+  int64_t low;
+  int64_t high;
+};
+
+// A kWholeNumber field is read into an int32_t, a kCount field into a uint32_t of at most max. The
+// other types take no number, so their range means nothing.
+WholeRange RangeOf(FieldType takes, uint32_t max) {
+  if (takes == FieldType::kWholeNumber)
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  return {0, max};
+}
+
+std::string RangeWords(const WholeRange& range) {
+  return "a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
 std::string Takes(FieldType takes, uint32_t max) {
   switch (takes) {
     case FieldType::kWholeNumber:
       return "a whole number";
     case FieldType::kCount:
-      // A max of UINT32_MAX stands for no bound; any other, such as 65535, reads "a whole number
-      // from 0 to 65535".
+      // A max of UINT32_MAX means that the caller named no bound, and the words leave it out; any
+      // other, such as 65535, reads "a whole number from 0 to 65535".
       return max == std::numeric_limits<uint32_t>::max()
                  ? std::string("a whole number, 0 or more")
-                 : "a whole number from 0 to " + std::to_string(max);
+                 : RangeWords(RangeOf(takes, max));
     case FieldType::kText:
       return "a text";
     case FieldType::kArray:
@@ -65,6 +84,19 @@
   return "null";
 }
 
+// Whether the value is a number beyond what the field can hold. A negative number in a kCount
+// field does not count as such: "a whole number, 0 or more" already says what is wrong with it.
+bool ExceedsField(const Json::Value& value, FieldType takes, uint32_t max) {
+  if (takes != FieldType::kWholeNumber && takes != FieldType::kCount) return false;
+  if (!value.isNumeric()) return false;
+  // A double holds the 32-bit limits exactly, so the rounding of a large 64-bit integer cannot
+  // bring it back inside them.
+  const double number = value.asDouble();
+  const WholeRange range = RangeOf(takes, max);
+  if (number > static_cast<double>(range.high)) return true;
+  return takes == FieldType::kWholeNumber && number < static_cast<double>(range.low);
+}
+
 // Always false, so a reader can end in `|| Noted(...)` and still answer its own failure.
 bool Noted(const Json::Value& obj, const char* key, FieldType takes, uint32_t max = UINT32_MAX) {
   NoteRequestField(FieldProblem(obj, key, takes, max));
@@ -82,7 +114,11 @@
     const bool given = obj.isObject() && obj.isMember(key);
     return name + (given ? " is null" : " is missing") + " (" + Takes(takes, max) + ")";
   }
-  return name + " is " + Held(value) + ", not " + Takes(takes, max);
+  // A number that does not fit may well be whole and 0 or more, so only the range tells why it is
+  // refused: "ID" of 5000000000 is "not a whole number from 0 to 4294967295".
+  const std::string wanted =
+      ExceedsField(value, takes, max) ? RangeWords(RangeOf(takes, max)) : Takes(takes, max);
+  return name + " is " + Held(value) + ", not " + wanted;
 }
 
 bool NeedInt(const Json::Value& obj, const char* key, int32_t* out) {
@@ -100,6 +136,14 @@
 }
 
 int32_t NeedConnectionId(const Json::Value& obj) {
+  // The cast below would turn a larger "ID" into a negative id, so it is refused here. Asking
+  // before NeedUInt gives every such number the same limit, and leaves the words for a missing
+  // "ID" without one.
+  constexpr uint32_t kMaxId = std::numeric_limits<int32_t>::max();
+  if (ExceedsField(JsonMember(obj, "ID"), FieldType::kCount, kMaxId)) {
+    Noted(obj, "ID", FieldType::kCount, kMaxId);
+    return 0;
+  }
   uint32_t id = 0;
   // NeedUInt's result is not needed here: id stays 0 on failure, and the problem is already noted.
   NeedUInt(obj, "ID", &id);
